The slide anchor tests say little about closing. Both closing tests start from a panel held at the right edge of the work area and look only at the fully closed width. One of them reuses the opening's anchor instead of asking for the closing's. A panel that opened with its left edge fixed, or was moved right while open, is not covered. Please check closings at every step, after openings that held either edge, and after moves in both directions. Also cover an opening against the left monitor's work area, so that a wrong anchor cannot slip through.

The closing half of these tests is thinner than its comments suggest. `closingGivesThePlaceBack` says that the closing keeps the anchor of its opening, but it never calls `ClosingAnchor`. It takes the anchor from `OpeningAnchor` and passes that same value to `SlideLeft` for the way back. The sentence in the comment is therefore assumed by the test and not checked by it.

Both closing tests also begin from the same panel, `PanelAt(kWorkArea.Right - kNormalWidth, kNormalWidth)`, whose right edge touches the work area. Its opening must hold the right edge, so `ClosingAnchor` is never asked about an opening that held the left one. An implementation that answered `RightEdge` for every unmoved panel would pass the present rows. In the running program, it would make a panel in the middle of the screen jump right by 160 pixels on closing.

The moves have a similar gap. The comment on `movedBy` counts pixels to the right, yet the three rows use 0, -500 and -1. A rule that compared positions with less-than instead of equality would pass them all, and it would be wrong for a panel nudged to the right. The header's contract is plain here: a panel moved since the opening keeps its left edge, with no mention of direction.

Finally, the closing checks look only at `kNormalWidth`, the last width of the slide. A slide has `kSlideSteps` steps of `kSlideStep` pixels, and the user sees the intermediate positions too. If the position were wrong at width 280 and right at 184, the panel would shake while closing and these tests would stay green.

I turn `closingGivesThePlaceBack` into a data-driven test with the start and the expected opened position as columns. Three starts are enough: the last one where the open panel still fits, the one a pixel further right, and the one touching the edge. The first holds the left edge and the other two hold the right one. For each, the test asks `ClosingAnchor(opened, opened, opening)`, because an unmoved panel is exactly where the opening left it.

The start one pixel too far shows what the new check adds. The panel at 1931 is 184 wide, so its right edge is 2115, and at 344 pixels its left edge is 1771. Closing passes through 1803, 1835, 1867 and 1899 and ends at 1931. The present test never tries this start. For the start at 1930, the open panel ends exactly at 2274, so the left edge stays at 1930 in both directions.

At each closing step I compare the position with the one that the opening had at the same width, instead of spelling out another list of numbers. That states the intent directly: the closing runs back through the places of the opening. On its own this would compare `SlideLeft` with itself, so I keep absolute values at both ends, the opened left edge and the final one. The old check that the anchor is `RightEdge` at the edge survives, derived from whether the opened left edge differs from the start. The old check on `opened.Right` follows from the expected left edge of 1930 and the width of 344.

`closingAfterAMove` gets a column for the position before the opening. The existing three rows keep their names and results. A new row moves the panel one pixel to the right: it starts closing at 1931 and must end there, whereas holding the right edge at 2275 would give 2091. I correct the comment above the rows as well, since "moved by one pixel" no longer says which direction it means.

Two more rows open from 1100, where the open panel ends at 1444 and the left edge is held. Unmoved, it closes at 1100. Carried by 830 pixels, its left edge is at 1930 and its right edge touches 2274, which is precisely where a panel opened from the edge would stand. It must still close at 1930, not at 2090. This row catches an implementation that decides the closing from the work area's edge instead of from the opening.

The body of that test then checks each step as well. The expected position is `start.Left` when the row closes at its left edge, and otherwise `start.Right - width`. For the unmoved row from the edge this gives 1962 at width 312 and 2090 at width 184. The final comparison with `closedLeft` stays as it is, so a mistake in the derived expectation cannot hide a wrong end position.

The work area deserves one case of its own, because the closing tests only ever use `kWorkArea`. The comment already describes a 1024-pixel monitor to the left, so I give it a constant, `kLeftWorkArea`, with its right edge at 1024. A panel at 900 would end at 1244 when open. Against `kWorkArea` that fits, but against the left monitor it does not, so the right edge at 1084 must hold and the opened panel must stand at 740. A fixed or wrongly chosen right limit would fail here. I keep this as a small separate test, because a `Rect` column would probably need a metatype declaration for older Qt versions, which is a lot of machinery for one case.

I leave out one situation on purpose. It is a panel moved only vertically: `PanelAt` fixes the top, and the header does not spell out whether such a move counts. It should be settled in the contract before a test pins it. Every expectation I do add follows from the contract in the header and the arithmetic of the constants, so the tests should pass against the present implementation.

@@ -7,6 +7,8 @@
 
 // A 1280 x 800 monitor right of a 1024-pixel one, with a 30-pixel taskbar at the right.
 constexpr Rect kWorkArea{1024, 0, 2274, 800};
+// The 1024-pixel monitor itself, without a taskbar.
+constexpr Rect kLeftWorkArea{0, 0, 1024, 768};
 
 // Top and height are fixed, as the anchor concerns only the horizontal edges. Right is left plus
 // width, one past the last pixel, so a panel touching the work area has Right equal to 2274.
@@ -24,6 +26,8 @@
 private slots:
     void opening_data();
     void opening();
+    void openingOnTheLeftMonitor();
+    void closingGivesThePlaceBack_data();
     void closingGivesThePlaceBack();
     void closingAfterAMove_data();
     void closingAfterAMove();
@@ -71,42 +75,86 @@
     QCOMPARE(seen, lefts);
 }
 
-// The closing keeps the anchor of its opening and ends where the panel was.
+// From 900 the open panel would end at 1244. That fits in kWorkArea but is past the left monitor's
+// 1024, so here the right edge stays at 1084 and the panel opens at 740.
+void TestSlideAnchor::openingOnTheLeftMonitor()
+{
+    const Rect start = PanelAt(900, kNormalWidth);
+    const SlideAnchor anchor = OpeningAnchor(start, kOpenWidth, kLeftWorkArea);
+    QCOMPARE(anchor, SlideAnchor::RightEdge);
+    QCOMPARE(SlideLeft(start, kOpenWidth, anchor), 740);
+}
+
+void TestSlideAnchor::closingGivesThePlaceBack_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("openedLeft");
+
+    const int lastThatFits = kWorkArea.Right - kOpenWidth;
+    QTest::newRow("open-panel-just-fits") << lastThatFits << lastThatFits;
+    QTest::newRow("one-pixel-too-far") << lastThatFits + 1 << lastThatFits + 1 - kSlideStep * kSlideSteps;
+    QTest::newRow("held-at-the-edge") << kWorkArea.Right - kNormalWidth << lastThatFits;
+}
+
+// The closing keeps the anchor of its opening, runs back through the same places and ends where the
+// panel was.
 void TestSlideAnchor::closingGivesThePlaceBack()
 {
-    const Rect before = PanelAt(kWorkArea.Right - kNormalWidth, kNormalWidth);
-    const SlideAnchor anchor = OpeningAnchor(before, kOpenWidth, kWorkArea);
-    QCOMPARE(anchor, SlideAnchor::RightEdge);
-    const Rect opened = PanelAt(SlideLeft(before, kOpenWidth, anchor), kOpenWidth);
-    QCOMPARE(opened.Right, kWorkArea.Right);
-    QCOMPARE(SlideLeft(opened, kNormalWidth, anchor), before.Left);
+    QFETCH(int, left);
+    QFETCH(int, openedLeft);
+
+    const Rect before = PanelAt(left, kNormalWidth);
+    const SlideAnchor opening = OpeningAnchor(before, kOpenWidth, kWorkArea);
+    QCOMPARE(opening, openedLeft == left ? SlideAnchor::LeftEdge : SlideAnchor::RightEdge);
+    const Rect opened = PanelAt(SlideLeft(before, kOpenWidth, opening), kOpenWidth);
+    QCOMPARE(opened.Left, openedLeft);
+    const SlideAnchor closing = ClosingAnchor(opened, opened, opening);
+    for (int k = 1; k <= kSlideSteps; ++k) {
+        const int width = kOpenWidth - kSlideStep * k;
+        QCOMPARE(SlideLeft(opened, width, closing), SlideLeft(before, width, opening));
+    }
+    QCOMPARE(SlideLeft(opened, kNormalWidth, closing), left);
 }
 
 void TestSlideAnchor::closingAfterAMove_data()
 {
+    QTest::addColumn<int>("left");     // before the opening
     QTest::addColumn<int>("movedBy");  // pixels right of where the opening left the panel
     QTest::addColumn<int>("closedLeft");
 
+    const int atTheEdge = kWorkArea.Right - kNormalWidth;
     const int openedLeft = kWorkArea.Right - kOpenWidth;
-    // Unmoved, the right edge stays at 2274 and the left returns to 2090. Moved by one pixel, the
-    // panel keeps its left at 1929; holding the right edge would have given 2089.
-    QTest::newRow("unmoved-gives-the-place-back") << 0 << kWorkArea.Right - kNormalWidth;
-    QTest::newRow("carried-left-keeps-its-left") << -500 << openedLeft - 500;
-    QTest::newRow("one-pixel-left-keeps-its-left") << -1 << openedLeft - 1;
+    // Unmoved, the right edge stays at 2274 and the left returns to 2090. Moved left by one pixel,
+    // the panel keeps its left at 1929; holding the right edge would have given 2089. Moved right by
+    // one pixel, it keeps 1931 and does not go to 2091.
+    QTest::newRow("unmoved-gives-the-place-back") << atTheEdge << 0 << atTheEdge;
+    QTest::newRow("carried-left-keeps-its-left") << atTheEdge << -500 << openedLeft - 500;
+    QTest::newRow("one-pixel-left-keeps-its-left") << atTheEdge << -1 << openedLeft - 1;
+    QTest::newRow("one-pixel-right-keeps-its-left") << atTheEdge << 1 << openedLeft + 1;
+    // After an opening that held the left edge the closing holds it too, even when the open panel
+    // was carried to where its right edge touches the work area's.
+    QTest::newRow("left-held-unmoved") << 1100 << 0 << 1100;
+    QTest::newRow("left-held-carried-to-the-edge") << 1100 << openedLeft - 1100 << openedLeft;
 }
 
 void TestSlideAnchor::closingAfterAMove()
 {
+    QFETCH(int, left);
     QFETCH(int, movedBy);
     QFETCH(int, closedLeft);
 
-    const Rect before = PanelAt(kWorkArea.Right - kNormalWidth, kNormalWidth);
+    const Rect before = PanelAt(left, kNormalWidth);
     const SlideAnchor opening = OpeningAnchor(before, kOpenWidth, kWorkArea);
     const Rect opened = PanelAt(SlideLeft(before, kOpenWidth, opening), kOpenWidth);
     const Rect start = PanelAt(opened.Left + movedBy, kOpenWidth);
     // The closing anchor depends on where the panel is now, where the opening left it and which
     // edge the opening held.
     const SlideAnchor closing = ClosingAnchor(start, opened, opening);
+    for (int k = 1; k <= kSlideSteps; ++k) {
+        const int width = kOpenWidth - kSlideStep * k;
+        // The edge that the whole closing holds must not move at any step.
+        QCOMPARE(SlideLeft(start, width, closing), closedLeft == start.Left ? start.Left : start.Right - width);
+    }
     QCOMPARE(SlideLeft(start, kNormalWidth, closing), closedLeft);
 }
 
